The random capture files are meant to contain numbers in various spellings, but the values formatted by `Dice::Text` vary only in precision, apart from an exponent now and then in the shortest form. The number parser also accepts an explicit plus sign, a missing zero before the point, and a capital-E exponent, and the generated files do not use these for such values.

Please let whole files use those spellings too, while some files stay plain. The same seed must keep producing the same text on every run and the same numeric values as today, though the text of many seeds will change.

Today `Dice` settles one thing about how a file writes its numbers: `decimals_`, from 3 to 17. `Text` then calls `FormatShortest` when `decimals_` is 3 and `FormatDouble` with that many decimals otherwise. Both calls return the canonical form: a minus sign only for negative values, and a digit before the point. The fixed form has no exponent at all, and the shortest form uses a lowercase `e` only where that is shorter.

The contract in `numbers.h` is wider than that. It accepts one sign, a decimal point among, before or behind the digits, and an exponent written with `e` or `E`. It also says that `ReadDouble` takes a short way for plain decimals. Most of the generated text is therefore of the plain kind, and the other accepted forms are hardly exercised by it. The round-trip test writes this text to `take.trc` and `take.htr`, so the generator is the natural place to widen the coverage.

I want three more spellings next to the plain one: a plus sign on numbers without a minus sign, no zero in front of the point, and an integer mantissa with a capital `E` exponent. I choose one spelling per file, not per number, because `decimals_` already works that way and a program that writes captures normally sticks to one habit. A failing seed is also easier to understand when its whole file follows one pattern.

The main constraint is the sequence of draws. The comment at the top warns that changing the number or order of draws changes what every seed makes. An extra call to `Below` for the spelling would shift each later draw, so every seed would get a different file. Instead I keep the first draw whole in `style_`. Its remainder modulo 15 gives `decimals_` exactly as `Below(15)` does now, and the quotient modulo 4 gives the spelling. The generator advances once, as before, so everything drawn afterwards keeps its value.

Respelling works on the formatted text, not on the `double`. Formatting again through a scientific notation would round at a different digit and could change the number that is read back. Moving characters around leaves the decimal value untouched, and the parser is documented to round correctly, so the old and new spellings should parse to the same `double`. That matters for any test that depends on the values of a certain seed.

Take a first draw of 32. It gives 5 decimals under both versions, because 32 modulo 15 is 2. The value 0.25 is written as `0.25000` today. With the new code the quotient is 2, which selects the spelling without a leading zero, and the value becomes `.25000`. With a first draw of 46 there are 4 decimals, and -12.5 is written as `-12.5000` today. The quotient is then 3, so the new text is `-125000E-4`, which is the same decimal number.

The shortest form needs care, since it may have no point or may already carry an exponent. Zero comes out as `0`, and removing that digit would leave an empty cell, so I drop the zero only when a point follows it. For the exponent spelling I leave the text alone when there is no point or when an `e` is already present; otherwise `1.5e-05` would end up with two exponents. Negative zero in fixed form, such as `-0.0000`, becomes `-.0000` without its leading zero and still has digits behind the point. With the plus spelling it keeps its minus sign.

The exponent spelling can leave leading zeros in the mantissa: `0.2500` becomes `02500E-4`. The contract asks only for decimal digits, so this is allowed, and it is a useful case in itself. I write a capital `E` because `FormatShortest` already produces the lowercase letter where it uses an exponent. The exponent equals the number of digits behind the point, counted from the text, so the same code serves fixed and shortest forms.

Member order matters in the constructor. `style_` has to be declared after `random_` and before `decimals_` and `spelling_`, since members are initialized in declaration order. The comment there needs to explain this, and the comments at the top of the file and on `Text` have to mention the spelling. No signature changes, so the calls to `MakeRandomMotion` and `MakeRandomMarkers` compile as they are. What callers do get is different text for the seeds that select one of the three new spellings.

The existing round trips should exercise the new forms as soon as their seeds select them. A narrower check would pin down that a seed gives identical text twice, and that each respelled number parses to the same value as its plain form, including zero and a value with an exponent. I still have to confirm that the capture readers parse these fields through `ParseDouble` or `ReadDouble`, which is probably so given that `numbers.h` calls itself the place where numbers are read.

@@ -1,10 +1,10 @@
 /*
  * Makes HTR motion files and TRC marker files from a seed, so each seed gives the same text every
  * time. Dice wraps a 64-bit Mersenne Twister and fixes once per file how many decimals its numbers
- * get. MotionMaker draws the file's shape in its constructor, then writes the header, hierarchy,
- * base positions and per-segment frames. MakeRandomMarkers draws and writes a marker file in one
- * pass. All draws come from one Dice, so changing their number or order changes what every seed
- * makes.
+ * get and how they are spelled. MotionMaker draws the file's shape in its constructor, then writes
+ * the header, hierarchy, base positions and per-segment frames. MakeRandomMarkers draws and writes
+ * a marker file in one pass. All draws come from one Dice, so changing their number or order
+ * changes what every seed makes.
  */
 #include "tests/readers/random_takes.h"
 
@@ -22,12 +22,52 @@
 
 using orvane::FormatInt;
 
+// How a file spells its numbers: ways that formats/text/numbers.h accepts.
+enum class Spelling { kPlain, kPlusSign, kNoLeadingZero, kExponent };
+constexpr std::uint64_t kSpellings = 4;
+
+// The same decimal number in another spelling; `text` is as FormatDouble or FormatShortest gives
+// it. Only characters move, so nothing is rounded again.
+std::string Respell(std::string text, Spelling spelling) {
+  const bool is_negative = text.front() == '-';
+  switch (spelling) {
+    case Spelling::kPlain:
+      break;
+    case Spelling::kPlusSign:
+      // "0.2500" becomes "+0.2500".
+      if (!is_negative) text.insert(0, "+");
+      break;
+    case Spelling::kNoLeadingZero: {
+      // "-0.2500" becomes "-.2500"; a lone "0" has no point behind it and stays.
+      const std::size_t digits = is_negative ? 1 : 0;
+      if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
+      break;
+    }
+    case Spelling::kExponent: {
+      // "12.5000" becomes "125000E-4"; the shortest form may lack a point or have an exponent
+      // already, and then stays.
+      const std::size_t point = text.find('.');
+      if (point == std::string::npos || text.find('e') != std::string::npos) break;
+      const std::size_t decimals = text.size() - point - 1;
+      text.erase(point, 1);
+      text += "E-" + FormatInt(static_cast<std::int64_t>(decimals));
+      break;
+    }
+  }
+  return text;
+}
+
 // What a file is made by.
 class Dice {
  public:
-  // decimals_ is 3 to 17; it is initialized after random_, as declared, so this first draw comes
-  // from the seeded generator.
-  explicit Dice(std::uint64_t seed) : random_(seed), decimals_(static_cast<int>(Below(15)) + 3) {}
+  // style_ is initialized after random_, as declared, so this first draw comes from the seeded
+  // generator. Its remainder makes decimals_ 3 to 17 and its quotient picks the spelling: one draw
+  // for both, so the spelling shifts none of the draws that follow.
+  explicit Dice(std::uint64_t seed)
+      : random_(seed),
+        style_(random_()),
+        decimals_(static_cast<int>(style_ % kDecimalChoices) + 3),
+        spelling_(static_cast<Spelling>(style_ / kDecimalChoices % kSpellings)) {}
 
   // limit must not be 0; every caller here passes at least 1.
   std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
@@ -41,19 +81,24 @@
   std::string OneOf(const std::array<const char*, kCount>& words) {
     return words[Below(kCount)];
   }
-  // As this file writes it: with so many decimals, or as many as bring back the very number.
+  // As this file writes it: with so many decimals, or as many as bring back the very number, and
+  // in the file's spelling.
   [[nodiscard]] std::string Text(double number) const {
-    // Only decimals_ of 3 takes the shortest form, so about one file in fifteen writes numbers
-    // that way; the rest write a fixed 4 to 17 decimals.
-    return decimals_ < kLeastDecimals ? orvane::FormatShortest(number)
-                                      : orvane::FormatDouble(number, decimals_);
+    // Only decimals_ of 3 takes the shortest form, so about one file in fifteen starts from that;
+    // the rest start from a fixed 4 to 17 decimals. About one file in four stays plain.
+    return Respell(decimals_ < kLeastDecimals ? orvane::FormatShortest(number)
+                                              : orvane::FormatDouble(number, decimals_),
+                   spelling_);
   }
 
  private:
   static constexpr int kLeastDecimals = 4;  // a tenth of a millimeter, where meters are written
+  static constexpr std::uint64_t kDecimalChoices = 15;
 
   std::mt19937_64 random_;
+  std::uint64_t style_;  // the first draw, which decimals_ and spelling_ share
   int decimals_;
+  Spelling spelling_;
 };
 
 // How many of each unit a meter is.
